Choosing a time table of an XDTS timesheet by name works today only when the name is typed exactly as the file spells it. Asking for "shot a" when the table is called "Shot A", or when its name carries a stray blank at the end, is refused as if there were no such table. A name that differs only in ASCII letter case or in blanks at its ends should find the table, and the notes should say which one was taken. If several tables fit equally well, refuse and list them. Exact names and numbers must choose as they do now.

ChooseTable settles which time table gets read. An empty text picks the first table, one to five digits within the table count pick by position, and anything else goes to a loop that compares each table's name with the wanted text through plain string equality. When that loop finds nothing, the function returns std::nullopt and ReadXdts refuses the file with a list of the tables it has.

The cause of the problem is that equality. Take a file x.xdts with two tables, "Shot A" and "B", and the wanted text "shot a". The text is not made of digits, neither name is equal to it, and the user gets x.xdts has no time table "shot a" (it has 1 "Shot A", 2 "B"). The message itself shows the table that was obviously meant.

Blanks are worse than case, because they are harder to see. If the name in the file is "Shot A " with a trailing blank, typing "Shot A" fails, and the only clue is the blank before the closing quote in the list. The name comes from another program's file, so the person importing it has no say in how it is spelt.

This matters mostly on the command line, where the value of --table is handed over as typed. The import dialog passes a number instead, so it normally never reaches the name comparison. Whatever I do must leave the numeric path alone, and it must leave the empty text alone too, since callers that choose nothing rely on getting the first table.

I want the loose comparison to be a second pass, run only after the exact loop has failed. Replacing the equality with a loose one in a single pass would be shorter, but it would change existing answers: with tables "a" and "A", asking for "A" must still give index 1, and a single loose pass stopping at the first hit would give index 0. With two passes, any text that finds a table today finds the same table afterwards, and only texts that are refused today can turn out differently.

For the loose form I strip the blanks at both ends and lower the ASCII letters. The reader already has Trimmed for the first job, and LowerAscii from the common path header does the second while leaving other bytes alone. That means accented or Japanese names still compare byte for byte apart from their outer blanks and ASCII letters, which I accept: full Unicode case folding would need far more than this convenience deserves. Blanks inside a name stay significant as well.

The second pass cannot simply take the first table that fits. With tables "Shot" and "SHOT " and the wanted text "shot", both fit equally well, and picking one would be a guess about somebody's work. So I collect the indexes of all loose matches. Exactly one match is taken; two or more lead to a refusal of their own: x.xdts has several time tables like "shot" (1 "Shot", 2 "SHOT "); a number chooses one. Pointing at the number is the right advice, because a number works even when two tables carry the identical name.

Identical names show a small asymmetry worth knowing about. With two tables both called "Shot", the exact text "Shot" takes the first of them, as it does today, while "shot" is refused as ambiguous. I leave the exact case as it is, since changing it would break a choice that currently succeeds.

A wanted text made only of blanks needs care. It is not empty, so it does not mean the first table, and its loose form is the empty string. TableName also gives an empty string for a table without a name, so without a guard a single blank would match an unnamed table. I stop before the second pass when the loose form is empty, and such a text still ends in the existing "has no time table" refusal unless a table's name is exactly those blanks. For any other text the loose form is non-empty, so an unnamed table cannot match it.

Digits keep their priority. "2" with three tables still gives index 1, whatever the names are. "7" with three tables still falls through to a table named "7", and from there it can now also reach one named " 7". I do not extend the numeric rule to a padded " 2": that text contains a blank, so it goes to the names, and reading it as a position would be a separate decision about what counts as a number.

The function now has three outcomes, so an optional index is no longer enough. I return a small struct with the optional index, a flag saying the name was matched loosely, and the list of tables that fit equally well. That list is filled only on an ambiguous result, so ReadXdts can test it directly and does not have to count candidates again. Reporting the error from inside ChooseTable would be possible, but it would need the path there, and the wording of the neighbouring refusal already sits in ReadXdts.

When a table is found loosely, the result carries a note, for example time table 1 "Shot A" taken for "shot a". The user typed something that is not in the file, so the import should say how it was understood. The note goes right after the header note and before the one about further time tables, next to the other remarks about the table. An exact name, a number or an empty text produces no such note, so their notes stay as they are.

Three messages now print tables as a number and a quoted name, so that formatting belongs in one helper that takes the indexes to list. The existing refusal passes it every index and keeps its text character for character, which matters because tests probably compare that message whole. TableName has to stand ahead of ChooseTable, and the exact loop can use it instead of its own repeated object and string checks. That is safe because the wanted text is not empty by then, so the empty name of an unnamed table never equals it.

Tests should pin down "shot a" against "Shot A" and "B" giving table 1 with its note, a name with a trailing blank found without it, "A" among "a" and "A" still giving the second table with no extra note, and the full ambiguous message for "shot". A single blank against an unnamed table should still be refused, and the old refusal for a name that fits nothing should be compared word for word.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <numeric>
+
+#include "common/case_insensitive_path.h"
 #include "common/file_io.h"
 #include "dopegrid/core/xdts_file.h"
 
@@ -192,31 +194,56 @@
   return cells;
 }
 
+// Empty for a table without a string name.
+std::string TableName(const json& table) {
+  if (!table.is_object()) return "";
+  auto name = table.find("name");
+  return name != table.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// A name as the loose comparison sees it: no blanks at its ends, ASCII letters in lower case.
+// Example: "Shot A " gives "shot a".
+std::string LooseName(std::string_view name) { return LowerAscii(std::string(Trimmed(name))); }
+
+// The tables at `indexes` as messages list them, numbered from 1. Example: 1 "Shot", 3 "SHOT".
+std::string ListTables(const json& tables, const std::vector<std::size_t>& indexes) {
+  std::string list;
+  for (std::size_t t : indexes)
+    list += (list.empty() ? "" : ", ") + std::to_string(t + 1) + " \"" + TableName(tables[t]) +
+            "\"";
+  return list;
+}
+
+// What ChooseTable found: one table, several that fit equally well, or nothing.
+struct TableChoice {
+  std::optional<std::size_t> index;
+  bool looseName = false;          // the name differs from the wanted one in case or outer blanks
+  std::vector<std::size_t> alike;  // two or more loose matches, none of them taken
+};
+
 // Empty picks the first table. Up to five digits are read as a number counted from 1, which keeps
 // stoul in range; otherwise, or when out of range, names are compared. Example: "2" with three
-// tables gives index 1, while "7" falls through to a table named "7".
-std::optional<std::size_t> ChooseTable(const json& tables, const std::string& wanted) {
-  if (wanted.empty()) return 0;
+// tables gives index 1, while "7" falls through to a table named "7". The first exact name wins;
+// without one, a name that differs only in ASCII case or outer blanks is taken if it is the only
+// such name.
+TableChoice ChooseTable(const json& tables, const std::string& wanted) {
+  if (wanted.empty()) return {0, false, {}};
   bool digits =
       std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits && wanted.size() < 6) {
     std::size_t n = std::stoul(wanted);
-    if (n >= 1 && n <= tables.size()) return n - 1;
-  }
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    auto name = tables[t].is_object() ? tables[t].find("name") : tables[t].end();
-    if (tables[t].is_object() && name != tables[t].end() && name->is_string() &&
-        name->get<std::string>() == wanted)
-      return t;
-  }
-  return std::nullopt;
-}
-
-// Empty for a table without a string name; used only to list the choices in an error.
-std::string TableName(const json& table) {
-  if (!table.is_object()) return "";
-  auto name = table.find("name");
-  return name != table.end() && name->is_string() ? name->get<std::string>() : "";
+    if (n >= 1 && n <= tables.size()) return {n - 1, false, {}};
+  }
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    if (TableName(tables[t]) == wanted) return {t, false, {}};
+  // A text of blanks alone would fit every unnamed table, so it finds nothing here.
+  const std::string loose = LooseName(wanted);
+  if (loose.empty()) return {};
+  std::vector<std::size_t> alike;
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    if (LooseName(TableName(tables[t])) == loose) alike.push_back(t);
+  if (alike.size() == 1) return {alike.front(), true, {}};
+  return {std::nullopt, false, std::move(alike)};
 }
 
 // These notes follow the version, header, table, crop and per-track notes that ReadXdts has
@@ -287,19 +314,27 @@
         kept += (kept.empty() ? "" : ", ") + std::string(member) + " " + it->get<std::string>();
     if (!kept.empty()) result.notes.push_back("header: " + kept + " not kept in the sheet");
   }
-  std::optional<std::size_t> chosen = ChooseTable(*tables, options.table);
-  if (!chosen) {
-    std::string names;
-    for (std::size_t t = 0; t < tables->size(); ++t)
-      names += (t ? ", " : "") + std::to_string(t + 1) + " \"" + TableName((*tables)[t]) + "\"";
-    return Error{path + " has no time table \"" + options.table + "\" (it has " + names + ")"};
-  }
+  const TableChoice choice = ChooseTable(*tables, options.table);
+  if (!choice.alike.empty())
+    return Error{path + " has several time tables like \"" + options.table + "\" (" +
+                 ListTables(*tables, choice.alike) + "); a number chooses one"};
+  if (!choice.index) {
+    std::vector<std::size_t> all(tables->size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    return Error{path + " has no time table \"" + options.table + "\" (it has " +
+                 ListTables(*tables, all) + ")"};
+  }
+  const std::size_t chosen = *choice.index;
+  // The wanted text is not a name in the file, so the note says which table it gave.
+  if (choice.looseName)
+    result.notes.push_back("time table " + ListTables(*tables, {chosen}) + " taken for \"" +
+                           options.table + "\"");
   if (tables->size() > 1)
     result.notes.push_back("further time tables: " +
                            Plural(static_cast<long long>(tables->size() - 1), "table", "tables") +
                            " not imported (--table chooses one)");
-  const json& table = (*tables)[*chosen];
-  const int number = int(*chosen + 1);
+  const json& table = (*tables)[chosen];
+  const int number = int(chosen + 1);
   const std::string where = path + ": time table " + std::to_string(number);
   // The duration, not the last entry, sets the frame count, so it is required even when the tracks
   // are empty.
